On the title screen, a key press during the animation skips it and brings up the menu. If the player keeps that key down, its auto-repeats go straight to the new menu as if they were fresh presses. Holding Enter a moment too long can therefore choose an entry, probably starting a new game that nobody asked for.

The press that skips the animation should only bring up the menu, however long the key is held. After it is released, the key should work in the menu as usual. Holding an arrow key pressed with the menu already up must keep scrolling.

The loop in `run_title_screen_loop` takes a message and, if `title_menu` exists, passes it to `handle_message` before anything else. Without a menu, a `key_down` that is not one of the shortcuts ends in `skip_animation`, which jumps to the end and builds the menu. From the next message on, the menu is first in line. The message pump delivers `key_down` for every auto-repeat as well as for the first press, and a `Message` carries no mark to tell the two apart.

That combination is the cause. Suppose the player presses Enter during the animation and holds it. The first `key_down` finds no menu, so it reaches `skip_animation` and the menu appears. The first auto-repeat is another `key_down` with the same `a`, but now `title_menu` is set. The menu most likely answers Enter with `Menu::chosen`, and the loop runs `run_title_menu_action` with the fresh menu's selection, which is 0. The player wanted to skip a picture and lands in an action instead.

With the new lines the first `key_down` goes the same way, but `skip_animation` reports that it brought the menu up, and the loop remembers `SDLK_RETURN`. Each following `key_down` with that keycode is dropped before the menu sees it. The `key_up` ends the hold, and the next press of Enter reaches `handle_message` and chooses an entry as it does today.

The simplest alternative is to ignore input for a fixed time after the menu appears. I don't want that, because auto-repeat lasts as long as the key is held, so no fixed time is right, and a quick player who skips and then presses Down would lose that press. Marking repeats in `Message` would be cleaner in principle, but it changes the pump and a type that other screens use, for a problem that arises in this loop. The loop already sees both `key_down` and `key_up`, which is enough to decide.

The key must be remembered only when the press really brought the menu up. With the menu already shown, a Down press goes to `handle_message`, and unless the result is `Menu::chosen` it carries on into the switch and reaches `skip_animation` too. If the loop remembered every key that gets there, the repeats of Down would be swallowed and holding an arrow would stop scrolling. That is why `skip_animation` returns false when `title_menu` already exists and true only after it has built one.

A hold also has to end when the release never arrives here. Keyboards normally repeat only the key pressed last, so a `key_down` with a different keycode shows that the remembered key has stopped repeating, and I forget it at that point. That message itself still goes to the menu. So if the player holds Space to skip and then presses Down, Down works at once, and a later press of Space counts as a new one.

The other way to lose a release is an action. If the player skips with a key, keeps it down and clicks an entry, the opened screen probably reads messages in its own loop and takes the `key_up`. Back on the title, the first press of that key would then be mistaken for a repeat and do nothing. Both places that run an action therefore have to forget the key. They already share the step of resetting `drawn`, so I put both resets and the call into one lambda, `run_action`, and the two paths can't drift apart.

Mouse clicks need no such memory. A button sends one `button_down` per press and does not repeat, so the `button_down` case keeps calling `skip_animation` and ignores the result. Quit requests and ticks pass the check untouched, because it drops nothing but a `key_down` of the remembered key. The menu is therefore still drawn on the next tick while the key is held, and closing the window still asks its question.

The state lives in a small class in the unnamed namespace, with one object local to the loop. A global beside `title_menu` would outlast a run of the loop and could carry a stale key into the next one. The comment at the top of the file says that the menu is offered each message first, which stops being quite true, so it needs to mention the dropped repeats.

A test should script Enter down twice without a release during the animation and check that the menu is up and no action has run, then send the release and a new press and check that the entry is chosen. A second case should hold Down with the menu already up and see the selection move on every repeat. A third should skip with one key and press a different one before releasing the first, to show that the second key is not lost. Any existing script that skips and chooses with the same key has to send the `key_up` in between, as a real keyboard does; that still needs checking.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen: an animation driven by tick messages, then a menu whose entries start
  * games or open other screens. intro_frame and title_menu are the shared state that drawing, input
- * and actions work on. The loop offers each message to the menu first, then handles shortcuts and
- * ticks, and redraws when the visible state differs from what was last drawn. Actions drop the
- * menu before they run, and the loop builds it again at a tick once the animation is at its end.
+ * and actions work on. The loop drops the auto-repeats of the key that ended the animation, offers
+ * every other message to the menu first, then handles shortcuts and ticks, and redraws when the
+ * visible state differs from what was last drawn. Actions drop the menu before they run, and the
+ * loop builds it again at a tick once the animation is at its end.
  */
 #include "game/title_screen.hpp"
 
@@ -81,11 +82,36 @@
     intro_frame = 0;
 }
 
-// A key or a click during the animation brings the menu at once.
-void skip_animation() {
+// A key or a click during the animation brings the menu at once. Returns true when this call
+// brought it, false when the menu was up already.
+bool skip_animation() {
     Intro::go_to_end();
-    if (!title_menu) build_title_menu();
-}
+    if (title_menu) return false;
+    build_title_menu();
+    return true;
+}
+
+// Remembers the key whose press brought the menu, for as long as it may still be held. Its
+// auto-repeats arrive as further key_down messages, which the menu would take for new presses.
+class held_skip_key {
+public:
+    void hold(int pressed) { key = pressed; }
+    void forget() { key.reset(); }
+
+    // True for an auto-repeat of the remembered key; the caller drops that message.
+    bool swallows(Message const& m) {
+        if (!key) return false;
+        bool const same_key = m.a == *key;
+        if (m.type == Message::key_down && same_key) return true;
+        // The key's release ends the hold. So does the press of another key, because only the key
+        // pressed last repeats.
+        if (m.type == Message::key_down || (m.type == Message::key_up && same_key)) forget();
+        return false;
+    }
+
+private:
+    std::optional<int> key;
+};
 
 // Returns false in both cases, so callers can pass the result on as "do not quit". The title
 // restarts only after a game has been played; a cancelled start leaves the animation where it was.
@@ -236,6 +262,7 @@
     start_title_animation();
     // A still title is drawn once, not on every tick; the screens opened from it draw over it.
     std::optional<title_look> drawn;
+    held_skip_key skip_key;
     auto const draw = [&drawn] {
         title_look const look = current_look();
         // An empty drawn never equals a look, so resetting it forces the next draw.
@@ -244,13 +271,18 @@
         drawn = look;
     };
     draw();
+    auto const run_action = [&drawn, &skip_key](int choice) {
+        // The opened screen will have painted over the title, so the remembered look no longer
+        // holds. It may also take the release of the skip key, which would then never arrive here.
+        drawn.reset();
+        skip_key.forget();
+        return run_title_menu_action(choice);
+    };
     for (;;) {
         auto const m = get_message();
+        if (skip_key.swallows(*m)) continue;
         if (title_menu && title_menu->handle_message(m.get()) == Menu::chosen) {
-            // The opened screen will have painted over the title, so the remembered look no longer
-            // holds.
-            drawn.reset();
-            if (run_title_menu_action(title_menu->get_selection())) return;
+            if (run_action(title_menu->get_selection())) return;
             continue;
         }
         int action = -1;
@@ -262,8 +294,8 @@
                 action = 1;
             else if (m->a == SDLK_F1)
                 action = 4;
-            else
-                skip_animation();
+            else if (skip_animation())
+                skip_key.hold(m->a);
             // With the menu already up at the end of the animation, other keys change nothing
             // here.
             break;
@@ -286,8 +318,7 @@
             break;
         }
         if (action < 0) continue;
-        drawn.reset();
-        if (run_title_menu_action(action)) return;
+        if (run_action(action)) return;
     }
 }
 
